Decoding a PNG and measuring one each carry their own copy of the loop over interlace passes and rows, and both copies wrap a single row pointer as a one-element array for libpng. The promise that a measurement succeeds when a decode would therefore rests on keeping two loops alike. Have both read rows the same way, in a plainer form, with unchanged pixels and results.

`ReadPngRows` and `ReadPngRowsDiscarding` do the same job. Each asks `png_set_interlace_handling` for the number of passes, then walks every row once per pass. They differ only in where a row lands: the first works out a row index, flipped when `DecodeBottomUp` is set, while the second always uses `own->scratch`. The comment on the measuring side says that every row goes through libpng as in a decode, yet two separate loops have to stay in step for that to remain true. Both also call `png_read_rows` with the address of a local pointer and a count of 1, which is a roundabout way to read one row. Finally, both return a constant 1, because a failure leaves them through the jump and never through the result.

The destination can be described by two values: the address of the first row and a signed distance in bytes to the next one. Top-down decoding uses `rows` and the pitch, bottom-up decoding uses the last row and the negated pitch, and a measurement uses the scratch row and 0. One loop then serves all three, and `png_read_row` takes the pointer directly. With no display rows, `png_read_rows` merely calls `png_read_row` for each pointer it is given, so libpng does the same work and raises the same errors. I prefer this to `png_read_image`, which wants an array of row pointers as long as the image is high, and so an allocation that can fail.

Take an image of height 3 with a pitch of 12. Bottom-up, the present code computes rows 2, 1 and 0, which are offsets 24, 12 and 0. The new code starts at offset 24 with a step of -12 and reaches the same 24, 12 and 0. Without the flag, both give 0, 12 and 24. In a measurement, every row goes to offset 0 of the scratch row, before and after.

Two details need care. I compute each address as `first + y * step` instead of advancing a pointer, because in the bottom-up case an advancing pointer would end up before the start of the buffer. The pitch is a `uint32_t`, so it has to be widened to `int64_t` before it is negated; otherwise it would wrap to a large positive number. The shared loop stays out of line, since it still runs under the caller's `setjmp`, and the new local in `DecodePng` is initialised only after `setjmp` has returned. It becomes `void`, and its two callers return 1 themselves.

No caller should notice a difference. Tests should pin down that an interlaced and a non-interlaced image each decode to mirrored rows with and without `DecodeBottomUp`, using a pitch wider than the row so that a wrong step shows. They should also check that a file cut off inside its image data fails in both `DecodePng` and `MeasurePng`, while the complete file succeeds in both.

@@ -142,20 +142,14 @@
   return 1;
 }
 
-// Runs under the caller's setjmp; kept out of line, as ReadPngHeader.
-[[gnu::noinline]] int ReadPngRows(DecoderState* state, PngPrivate* own, uint8_t* rows, uint32_t pitch, uint32_t flags) {
-  int passes = png_set_interlace_handling(own->png);
-  size_t height = static_cast<size_t>(state->height);
-  bool bottom_up = (flags & DecodeBottomUp) != 0;
+// Runs under the caller's setjmp; kept out of line, as ReadPngHeader. The image's top row goes to
+// `first` and each next one `step` bytes further: a negative step stores the rows bottom up, and
+// with 0 they all land in the same place.
+[[gnu::noinline]] void ReadPngRows(png_structp png, int32_t height, uint8_t* first, int64_t step) {
+  int passes = png_set_interlace_handling(png);
   // Interlaced images hand over the same rows once per pass; libpng fills in that pass's pixels.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t y = 0; y < height; ++y) {
-      size_t row = bottom_up ? height - 1 - y : y;
-      png_bytep target = rows + row * pitch;
-      png_read_rows(own->png, &target, nullptr, 1);
-    }
-  }
-  return 1;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int32_t y = 0; y < height; ++y) png_read_row(png, first + y * step, nullptr);
 }
 
 int DecodePng(DecoderState* state, uint8_t* rows, uint32_t pitch, uint32_t flags) {
@@ -163,26 +157,25 @@
   if (own->png == nullptr || own->info == nullptr || rows == nullptr) return 0;
   if (pitch < png_get_rowbytes(own->png, own->info)) return 0;
   if (setjmp(png_jmpbuf(own->png))) return 0;
-  return ReadPngRows(state, own, rows, pitch, flags);
+  const int64_t step = pitch;  // signed, so that it can be negated
+  if ((flags & DecodeBottomUp) != 0) {
+    ReadPngRows(own->png, state->height, rows + (state->height - 1) * step, -step);
+  } else {
+    ReadPngRows(own->png, state->height, rows, step);
+  }
+  return 1;
 }
 
 // Every row goes through libpng as in a decode, with its checks and transformations, but into one
 // scratch row: whether the decode succeeds depends on the data, never on where the rows land.
-[[gnu::noinline]] int ReadPngRowsDiscarding(DecoderState* state, PngPrivate* own) {
-  int passes = png_set_interlace_handling(own->png);
-  png_bytep target = own->scratch;
-  for (int pass = 0; pass < passes; ++pass)
-    for (int32_t y = 0; y < state->height; ++y) png_read_rows(own->png, &target, nullptr, 1);
-  return 1;
-}
-
 int MeasurePng(DecoderState* state) {
   PngPrivate* own = PrivateOf<PngPrivate>(state);
   if (own->png == nullptr || own->info == nullptr) return 0;
   own->scratch = static_cast<uint8_t*>(std::malloc(png_get_rowbytes(own->png, own->info)));
   if (own->scratch == nullptr) return 0;
   if (setjmp(png_jmpbuf(own->png))) return 0;
-  return ReadPngRowsDiscarding(state, own);
+  ReadPngRows(own->png, state->height, own->scratch, 0);
+  return 1;
 }
 
 void ReleasePng(DecoderState* state, const ImageDecoder*) { DestroyPng(PrivateOf<PngPrivate>(state)); }
